The tests for the pictures and booklets that follow an album check the journal only where every eligible file moves. Nothing would fail if a rename that never took place were journaled too, and such an entry misleads a later undo. Please cover a failed rename, a name already taken, a folder that keeps its files, and a context whose batch is empty. Also check that the stored entries can restore an emptied folder, that a second undo of a batch is refused, and that the HTTP endpoint journals no picture that stayed behind.

The journal test for following files uses a tree with `cover.jpg`, `Scans.PDF` and `notes.txt`, follows the folder, and expects the counts to be `{"file": 2}`. Both files that can move do move. The test therefore proves that a successful move gets an entry, but it says little about the reverse, that an entry stands for a move that took place.

The reverse matters because an undo works from the entries. Suppose a picture's name is taken in the new folder and an entry were written anyway. The undo would find a file at the recorded new path, although it is someone else's, and would find the original still at the old path. It would then report that the old place is taken, for a move that never happened. For a rename that simply failed, the undo would find nothing at the new path and would count a success that means nothing.

The first case I want therefore mixes all three outcomes in one folder: `a.jpg`, `b.jpg` and `c.jpg`, with the first `RenameNoReplace` made to fail and `c.jpg` already present in `/m/New/Album`. The listing is in byte-wise order, so the injected failure falls on `a.jpg`. The expected journal is one pair, from `/m/Import/b.jpg` to `/m/New/Album/b.jpg`.

The present test cannot tell a correct routine from one that records before it renames. With its three files, both give two entries, and the last payload checked still ends in `/m/New/Album/Scans.PDF`. With the mixed folder, a routine that records first gives an extra entry for `a.jpg`, and the comparison fails with both lists printed.

I compare whole lists of old and new paths rather than counts. `MemoryFileSystem::Renamed()` already returns the renames that took place as pairs of strings, in order. If a fixture helper returns the recorded moves in the same shape, one equality states the whole rule. It also fits the existing test, where it adds the `cover.jpg` entry and the order of the two moves to what is compared.

That helper, `Recorded`, belongs in `FollowJournalTest`, which has an empty body today. Two small ones go beside it. `Recording` makes a context with a new batch, which two tests currently spell out with the same `withBatch` call, and `BatchId` replaces the `(*ctx.Value(batchKey))->ID()` expression that both also repeat. The existing tests switch to these two helpers and keep their expectations.

`Recorded` has to treat an unrecorded batch separately. A batch gets its row with its first entry, and `ID()` is 0 until then, so asking the journal for its rows would be asking for a batch that does not exist. In that case the helper returns an empty list. When the id is not 0 and the rows cannot be read, it reports a test failure instead of passing the problem off as an empty journal.

The case where nothing moves deserves its own test, because an empty batch in the list would be clutter for a user. I run three folders through one context: one that still holds `other.flac`, one whose `cover.jpg` is taken at the destination, and one whose only rename fails. Afterwards `BatchId` must be 0 and `GET /api/v1/journal` must answer an empty array. Sharing the context makes the check stricter, since an entry from any of the three would show up.

A context from `withoutBatch` is the opposite situation: the file must move and the journal must stay silent. I derive it from a recording context on purpose. If the empty batch did not take the place of the outer one, the outer batch would get an id, and the test would see it. The same test checks that the picture arrived, so that silence cannot come from a routine that did nothing.

The stored form also needs a round trip. The undo test on disk keeps its old folder, because `notes.txt` stays in it. In memory I can use `/m/A/B` holding just a booklet and a picture, so that following them removes `/m/A` altogether. I then pass each row's `data` to `undoFileMove`, newest first as a batch undo does, and compare `Paths()` with the listing taken before. The destination holds `01.flac` throughout, so the comparison does not depend on whether an undo tidies up an empty new folder.

The test that undoes through the API ends with the picture still in the new folder, because its old place was taken by another file. The journal's contract is that a batch is marked undone even when some entries were not, and that a further undo gets `journal.alreadyUndone` with status 409. That is easy to break by marking only complete undos. I remove the file that blocks the old place before asking again, because otherwise the picture would stay in `New` even if the second undo ran. With the place free, its unchanged content there shows that the refusal had no effect.

At the top level, I want one request that goes through tags, mover and journal with a taken picture name. The track renders to `Vento Sul/Mar Aberto (1972)/03 - Cais.flac`, and that folder already holds a `cover.jpg`. Applying must bring the track and `Scans.PDF`, leave `Import/cover.jpg` alone, and journal `{"file":1,"move":1}`. The undo then counts 2, and the set of files equals the one taken before the request. If the taken picture were journaled, the counts would read 2 for `file`.

I considered giving the existing silent-failure test a journal instead of writing new ones. That would mix two questions, whether the loop goes on after a failure and what gets recorded, and it would need a database where a tree in memory is enough. I also leave out an injected failure of `MakeDir` during an undo. Which call makes which folder is a detail of `MakeDirs`, and a test that counts those calls would probably break for reasons unrelated to the journal.

No program code has to change, because these checks follow from the contracts of the journal, the file system in memory and the following routine. The file gains direct includes for `string`, `utility` and `vector`, since the new helper names those types itself. What still has to be confirmed is a full run of this test program, in particular the API case, which depends on the mover calling the following routine as it probably does for any album folder.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/filesystem.h"
 #include "core/base/json.h"
@@ -226,16 +229,40 @@
   }
 }
 
-class FollowJournalTest : public testing::LibraryFixture {};
+class FollowJournalTest : public testing::LibraryFixture {
+ protected:
+  // Old and new path of each move, the shape in which MemoryFileSystem::Renamed gives them.
+  using Moves = std::vector<std::pair<std::string, std::string>>;
+
+  // A context that records into a new batch of the fixture's journal.
+  Ctx Recording() { return withBatch(Ctx(), core_->journal(), msg::Raw("t"), "manual"); }
+  static int64_t BatchId(const Ctx& ctx) { return (*ctx.Value(batchKey))->ID(); }
+  // The moves in the context's batch, in recording order. A batch without an entry has no row to
+  // read, so it gives an empty list.
+  Moves Recorded(const Ctx& ctx) {
+    Moves out;
+    const int64_t id = BatchId(ctx);
+    if (id == 0) return out;
+    auto rows = core_->journal().journalRows(Ctx(), id);
+    EXPECT_TRUE(rows) << rows.error().Text();
+    if (!rows) return out;
+    for (const journalRow& row : rows->second) {
+      fileMoveData d;
+      EXPECT_TRUE(readPayload(row.data, d)) << row.data;
+      out.emplace_back(d.from, d.to);
+    }
+    return out;
+  }
+};
 
 // The files live in memory while the journal is real: the entries depend on the batch carried by
 // ctx, not on which file system did the moves. notes.txt does not move and so leaves no entry,
 // hence a count of 2. A file entry belongs to no track, which its trackId of 0 records.
 TEST_F(FollowJournalTest, EachMoveIsAFileEntry) {
-  Ctx ctx = withBatch(Ctx(), core_->journal(), msg::Raw("t"), "manual");
+  Ctx ctx = Recording();
   Tree t({"cover.jpg", "Scans.PDF", "notes.txt"});
   t.Follow(ctx);
-  auto rows = core_->journal().journalRows(Ctx(), (*ctx.Value(batchKey))->ID());
+  auto rows = core_->journal().journalRows(Ctx(), BatchId(ctx));
   ASSERT_TRUE(rows) << rows.error().Text();
   EXPECT_EQ(rows->first.counts, (std::map<std::string, int64_t>{{"file", 2}}));
   ASSERT_EQ(rows->second.size(), 2u);
@@ -245,6 +272,69 @@
   ASSERT_TRUE(readPayload(rows->second[0].data, d));
   EXPECT_EQ(d.from, "/m/Import/Scans.PDF");
   EXPECT_EQ(d.to, "/m/New/Album/Scans.PDF");
+  EXPECT_EQ(Recorded(ctx), t.fs.Renamed());
+}
+
+// The rename of a.jpg fails and the name c.jpg is taken, so only b.jpg moves. An entry for either
+// of the others would make the undo act on a move that never took place.
+TEST_F(FollowJournalTest, OnlyMovesThatTookPlaceAreRecorded) {
+  Ctx ctx = Recording();
+  Tree t({"a.jpg", "b.jpg", "c.jpg"});
+  t.fs.AddFile("/m/New/Album/c.jpg", "theirs");
+  t.fs.FailNth(io::FsOp::kRenameNoReplace, 1);
+  t.Follow(ctx);
+  EXPECT_EQ(Recorded(ctx), (Moves{{"/m/Import/b.jpg", "/m/New/Album/b.jpg"}}));
+  EXPECT_EQ(Recorded(ctx), t.fs.Renamed());
+}
+
+// Three folders that each keep their picture, for three different reasons, share one batch. An
+// entry from any of them would give the batch a row and list it.
+TEST_F(FollowJournalTest, NothingMovedLeavesNoBatch) {
+  Ctx ctx = Recording();
+  Tree held({"cover.jpg", "other.flac"});
+  held.Follow(ctx);
+  Tree taken({"cover.jpg"});
+  taken.fs.AddFile("/m/New/Album/cover.jpg", "theirs");
+  taken.Follow(ctx);
+  Tree failing({"cover.jpg"});
+  failing.fs.FailNth(io::FsOp::kRenameNoReplace, 1);
+  failing.Follow(ctx);
+  EXPECT_EQ(BatchId(ctx), 0);
+  EXPECT_EQ(Call("GET", "/api/v1/journal").json, Json::array());
+}
+
+// The empty batch takes the place of the recording one around it: the picture goes along all the
+// same, but neither batch hears of it.
+TEST_F(FollowJournalTest, EmptyBatchMovesWithoutEntries) {
+  Ctx outer = Recording();
+  Tree t({"cover.jpg"});
+  t.Follow(withoutBatch(outer));
+  EXPECT_EQ(t.fs.Content("/m/New/Album/cover.jpg"), "cover.jpg");
+  EXPECT_EQ(BatchId(outer), 0);
+  EXPECT_EQ(Call("GET", "/api/v1/journal").json, Json::array());
+}
+
+// Following removes /m/A altogether, and the stored text of the rows is enough to bring it back.
+// 01.flac keeps /m/N from ever being empty, so the two listings differ by nothing else.
+TEST_F(FollowJournalTest, StoredMovesPutAnEmptiedFolderBack) {
+  io::MemoryFileSystem fs;
+  fs.AddFile("/m/A/B/Scans.PDF", "p");
+  fs.AddFile("/m/A/B/cover.jpg", "c");
+  fs.AddFile("/m/N/01.flac", "a");
+  const std::vector<std::string> before = fs.Paths();
+  Ctx ctx = Recording();
+  followFolderFiles(ctx, fs, "/m/A/B", "/m/N", "/m");
+  ASSERT_FALSE(fs.Exists("/m/A"));
+  auto rows = core_->journal().journalRows(Ctx(), BatchId(ctx));
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->second.size(), 2u);
+  // Newest first, as the undo of a batch goes.
+  for (auto row = rows->second.rbegin(); row != rows->second.rend(); ++row) {
+    EXPECT_TRUE(undoFileMove(fs, row->data)) << row->data;
+  }
+  EXPECT_EQ(fs.Paths(), before);
+  EXPECT_EQ(fs.Content("/m/A/B/Scans.PDF"), "p");
+  EXPECT_EQ(fs.Content("/m/A/B/cover.jpg"), "c");
 }
 
 // This one needs real files, because the undo goes through the API and works on the server's own
@@ -256,14 +346,14 @@
     testutil::WriteText(music + "/" + f, f);
   }
   ::mkdir((music + "/New").c_str(), 0755);
-  Ctx ctx = withBatch(Ctx(), core_->journal(), msg::Raw("t"), "manual");
+  Ctx ctx = Recording();
   auto files = io::PosixFileSystem();
   followFolderFiles(ctx, *files, music + "/Import", music + "/New", music);
   ASSERT_TRUE(files->IsDir(music + "/Import"));  // notes.txt keeps it
   // The picture's old place is taken meanwhile; the booklet goes back.
   testutil::WriteText(music + "/Import/cover.jpg", "new");
-  auto undo =
-      Call("POST", "/api/v1/journal/" + std::to_string((*ctx.Value(batchKey))->ID()) + "/undo");
+  const std::string route = "/api/v1/journal/" + std::to_string(BatchId(ctx)) + "/undo";
+  auto undo = Call("POST", route);
   ASSERT_EQ(undo.status, 200) << undo.body;
   // Entries are undone one by one: of the two moves one goes back and the other is reported, and
   // the answer is still 200.
@@ -274,6 +364,14 @@
   EXPECT_EQ(testutil::ReadText(music + "/Import/cover.jpg"), "new");
   // The picture that could not go back remains in the new folder with its own content.
   EXPECT_EQ(testutil::ReadText(music + "/New/cover.jpg"), "Import/cover.jpg");
+  // The batch counts as undone although one entry was not. Asked again, the undo is refused, and
+  // the picture stays in the new folder even though its old place is free by now.
+  ASSERT_TRUE(std::filesystem::remove(music + "/Import/cover.jpg"));
+  undo = Call("POST", route);
+  EXPECT_EQ(undo.status, 409) << undo.body;
+  EXPECT_EQ(Code(undo), "journal.alreadyUndone");
+  EXPECT_EQ(testutil::ReadText(music + "/New/cover.jpg"), "Import/cover.jpg");
+  EXPECT_FALSE(testutil::Exists(music + "/Import/cover.jpg"));
 }
 
 class PathFromTagsTest : public testing::ScanFixture {
@@ -376,6 +474,36 @@
   EXPECT_EQ(Files(), before);
   // The row kept its id through the move and back, so whatever refers to the track still finds it.
   EXPECT_EQ(Row(Lib() + "/Import/Piste.FLAC").id, first);
+}
+
+// The album's folder already has a cover.jpg, so the one in Import stays behind while the track
+// and the booklet go. The journal counts the two that moved, and the undo brings back just those.
+TEST_F(PathFromTagsTest, PictureLeftBehindIsNotJournaled) {
+  const std::string album = "Vento Sul/Mar Aberto (1972)";
+  Put("cais.flac", "Import/Piste.flac");
+  Put("cover.jpg", "Import/cover.jpg");
+  Put("booklet.pdf", "Import/Scans.PDF");
+  Put("cover.jpg", album + "/cover.jpg");
+  MustScan();
+  const int64_t id = Id("Import/Piste.flac");
+  ASSERT_GT(id, 0);
+  const std::set<std::string> before = Files();
+
+  auto a = Post({id}, kPattern, true);
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(a.json["result"]["tracks"].size(), 1u) << a.body;
+  const std::set<std::string> after = Files();
+  EXPECT_TRUE(after.contains(album + "/03 - Cais.flac"));
+  EXPECT_TRUE(after.contains(album + "/Scans.PDF"));
+  EXPECT_TRUE(after.contains("Import/cover.jpg"));
+
+  auto journal = Call("GET", "/api/v1/journal");
+  ASSERT_EQ(journal.json.size(), 1u) << journal.body;
+  EXPECT_EQ(journal.json[0]["counts"], Json::parse(R"({"file":1,"move":1})"));
+  auto undo = Call("POST", "/api/v1/journal/" + journal.json[0]["id"].dump() + "/undo");
+  ASSERT_EQ(undo.status, 200) << undo.body;
+  EXPECT_EQ(undo.json["undone"], 2) << undo.body;
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(PathFromTagsTest, Statuses) {
